The "no drain thread" state of the RT diagnostics is reset in two separate places, which clear the same two flags in opposite orders with no explanation. State that reset once, with the reason for its order, so the two places cannot drift apart. Behaviour stays the same.

Two flags describe the drain thread: `g_drain_started` and `g_drain_running`. Both are set back to false in `ForkSteps::in_child`, because a fork() child has no drain thread, and again in `drain_loop` when `sys::program_threads_ended()` says the program is over. The two places mean the same thing, but `in_child` clears `g_drain_started` first while `drain_loop` clears `g_drain_running` first. A reader cannot tell whether the difference is deliberate, and a later change to one place can easily miss the other.

The order does matter in `drain_loop`. `start_rt_diag_drain()` starts the thread once per process, so it is probably held off for as long as `g_drain_started` is true. If `g_drain_started` went false first, another thread could start a new drain thread and set `g_drain_running` to true, and the old thread's late store would then turn it back to false. In `in_child` the order is harmless, since the child has only the forking thread at that point. I therefore put the `drain_loop` order into one small helper, `mark_no_drain_thread()`, with a comment giving the reason, and call it from both places. Folding both flags into a single state variable would also remove the duplication, but it would reach into the start function and the query as well, which is more than this cleanup needs.

For a child forked while both flags are true, the present lines leave both false, and so does the helper; only the order of the two stores changes. For a drain thread that ends with both flags true, the stores and their order are the same as today, and the last `rt_diag_drain()` still follows them. If both flags are already false, both versions leave them so.

The stores stay `memory_order_relaxed`, so the helper promises no stronger ordering between threads than the present code does. It has to stand above `ForkSteps`, which uses it first. No new test is strictly needed, but a useful one would check that `rt_diag_drain_running()` is false in a fresh fork() child of a process whose drain thread runs, and true once the child has called `start_rt_diag_drain()`.

@@ -26,6 +26,14 @@
 std::atomic<bool> g_drain_started{false};
 std::atomic<bool> g_drain_running{false};
 
+// Marks that this process has no drain thread, so that the next
+// start_rt_diag_drain() makes one. "Running" is cleared first: cleared after
+// "started", it could take back the mark of a thread started in between.
+void mark_no_drain_thread() noexcept {
+    g_drain_running.store(false, std::memory_order_relaxed);
+    g_drain_started.store(false, std::memory_order_relaxed);
+}
+
 // A fork() child has no drain thread (it may start its own) and leaves the
 // lines of its parent to the parent. Joined as the program loads, before any
 // thread can append a line or drain: joined later, by the process's first
@@ -38,8 +46,7 @@
     ForkSteps() { join_forks(); }
     void in_child() noexcept override {
         g_ring.forget_parent_lines();
-        g_drain_started.store(false, std::memory_order_relaxed);
-        g_drain_running.store(false, std::memory_order_relaxed);
+        mark_no_drain_thread();
     }
 };
 [[maybe_unused]] ForkSteps* const g_fork_steps = new ForkSteps;
@@ -58,8 +65,7 @@
     for (unsigned round = 1;; ++round) {
         rt_diag_drain();
         if (round % kDrainsPerLook == 0 && sys::program_threads_ended()) {
-            g_drain_running.store(false, std::memory_order_relaxed);
-            g_drain_started.store(false, std::memory_order_relaxed);
+            mark_no_drain_thread();
             rt_diag_drain();
             return;
         }
